The test that says clearing the symbol table leaves every bucket empty only clears a table that has never held a label, where values and links are zero anyway. It would still pass if clearing left old values or chains behind. Clearing should be tested on a table with labels in heads and in a chain, including that the old names become unknown and their memory is given back.

`ClearLeavesEveryBucketEmpty` calls `clearSymbolTable` on the run as the fixture creates it and then checks the name, `value` and `next` of each bucket. `SymbolEntry` initialises `value` and `next` to 0 itself, so on a table that has never held a label those two checks hold whether or not clearing touches the fields. Only the name check, which expects a single blank, depends on the call at all. The cause lies in the setup, not in the expectations: nothing is defined before the clear.

Suppose `clearSymbolTable` reset only the name. With the present lines, every bucket still shows 0 and 0U, and the test passes. In the new lines, Y is defined at 0x0500 and END at 0x0501 in the same bucket, 21, so that bucket holds a head with a nonzero value and a link to a node. After the second clear its `value` must be 0 instead of 0x0500 and its `next` must be 0U, so the same faulty clear would fail on both. LOOP and START add two more occupied heads.

I keep the check on the fresh table and run the same loop a second time after the labels are defined, which is why it becomes a small lambda with a word about which table it looks at. The alternative is to write nonzero numbers straight into the buckets, but that would bypass `defineLabel` and leave the name index empty, so the test would not cover a table in the state a run produces. Before the second clear, an assertion on the names in bucket 21 confirms that Y is the head and END really is chained behind it. Without that assertion, a change to the hash could quietly take the link out of the test.

Empty buckets are not the whole of clearing, because lookups are answered from the name index rather than from the chains. A cleared table whose index still held Y would look empty and yet return 0x0500. I therefore look up each old label after the clear and expect 0 together with `unknownOperand`. The flag is reset before each lookup, so that one unknown name cannot vouch for the next, and it is needed because 0 alone could also be a defined value.

Memory is the remaining part. `ReleaseGivesEveryNodeBack` compares `liveAllocations` with `before` after direct calls of `releaseNameIndex`, but not after a clear of a table in use. `releaseNameIndex` is documented as serving a cleared table too, so the count should return to `before` there as well. I first clear the table, since releasing the index alone does not reset the buckets, then define a head and a chained label, check that the count has risen, and clear again. The rise matters: without it, the final equality could hold simply because nothing was allocated. These expectations rest on the declared behaviour of clearing, so the program itself should need no change.

@@ -93,12 +93,28 @@
 }
 
 TEST_F(SymbolTableTest, ClearLeavesEveryBucketEmpty) {
-  clearSymbolTable(*run);
-  for (int h = 0; h < kBuckets; ++h) {
-    const SymbolEntry& bucket = run->symbolTable.buckets[h];
-    EXPECT_EQ(bytesOf(nameText(bucket.name)), " ") << h;
-    EXPECT_EQ(bucket.value, 0);
-    EXPECT_EQ(bucket.next, 0U);
+  const auto clearAndExpectEmpty = [&](const char* table) {
+    clearSymbolTable(*run);
+    for (int h = 0; h < kBuckets; ++h) {
+      const SymbolEntry& bucket = run->symbolTable.buckets[h];
+      EXPECT_EQ(bytesOf(nameText(bucket.name)), " ") << table << " " << h;
+      EXPECT_EQ(bucket.value, 0) << table << " " << h;
+      EXPECT_EQ(bucket.next, 0U) << table << " " << h;
+    }
+  };
+  clearAndExpectEmpty("fresh");
+
+  // A fresh table's values and links are 0 already: labels held before show them cleared.
+  const std::vector<std::string> labels{name8("Y"), name8("END"), name8("LOOP"), name8("START")};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    define(*run, labels[i], "", kLetterColumn, static_cast<int16_t>(0x0500 + i));
+  }
+  ASSERT_EQ(bucketNames(*run, 21), (std::vector<std::string>{name8("Y"), name8("END")}));
+  clearAndExpectEmpty("used");
+  for (const std::string& label : labels) {
+    run->flags.unknownOperand = false;
+    EXPECT_EQ(lookup(*run, label), 0) << label;
+    EXPECT_TRUE(run->flags.unknownOperand) << label;
   }
 }
 
@@ -272,6 +288,14 @@
   EXPECT_EQ(memory.liveAllocations(), before);
   releaseNameIndex(run->nameIndex);  // a second release finds nothing to give back
   EXPECT_EQ(memory.liveAllocations(), before);
+
+  // Clearing a table that holds labels gives their memory back too.
+  clearSymbolTable(*run);
+  define(*run, name8("END"), "", kLetterColumn, 0x0500);  // a head
+  define(*run, name8("Y"), "", kLetterColumn, 0x0501);    // a node behind it
+  EXPECT_GT(memory.liveAllocations(), before);
+  clearSymbolTable(*run);
+  EXPECT_EQ(memory.liveAllocations(), before);
 }
 
 // N0000000, N0000001 and so on: names of all eight columns, in the order of their numbers.
